When a step of the consumer example fails after Db::Init has succeeded, Run returns at once. The database connection stays open, and if the table was already created, its handle is never deleted. People copy this program as the model for using the library, so its failure paths should release what they hold, just as the successful run does. The output and exit status should stay as they are.

Run holds a Db and a raw Table pointer as locals, and it releases them in one place only: the delete table and db.UnInit() pair after the largest id is printed. Every check before that pair leaves through return Fail(...), so a failing step skips both calls. Going out of scope does not help, because Db owns its connection from Init to UnInit and declares no destructor that would close it. The Table from createTable belongs to the caller, so it is lost as well.

Two inputs show the effect. If createTable returns null, the present code returns Fail("Db::createTable", -1) while db.m_pDBConn is still set. If get_item_max returns -1 instead of 9, the present code returns Fail("Table::get_item_max", -1) and leaks both the Table and the connection. With the new code the same Fail calls run with the same arguments. As Run returns, the Session destructor then calls Close. In the first case Close deletes a null pointer, which does nothing, and calls UnInit. In the second case it deletes the Table and then calls UnInit. The temporary folder is probably removed only after Run returns, so the connection is released before its files disappear.

I could put the two release calls in front of each failing return, but that repeats them at every check, and the next step someone adds would easily miss them. A std::unique_ptr for the Table would cover only half of the problem, since the Db still needs its UnInit call. A small struct that owns both keeps the order in one place: the table goes first, because it must not outlive its Db, and the connection follows. Copying a Session would delete the same Table twice, so I forbid copies.

Close also has to work when there is little or nothing to release. If Init fails, there should be no connection, and the m_pDBConn test then skips UnInit. If OpenDB fails, the connection object exists although the database is not open; UnInit ignores the result of its close and deletes the connection, so calling it is right there too. On the successful path Run calls Close explicitly, because the check that m_pDBConn is null has to come after the release. The destructor then calls Close a second time, which is harmless because table has been reset to null and m_pDBConn is null. The successful run therefore still deletes the table, calls UnInit once and reaches the same check and final message.

A test should force a failure at createTable and another at get_item_max, and confirm that the connection is released in both cases and the Table in the second. A leak checker on such a run would probably show this most directly, since Run keeps its objects local. The ordinary run should still pass the m_pDBConn check and print its closing line.

@@ -32,6 +32,26 @@
   rmdir(folder.c_str());
 }
 
+// Holds the database and its table for one run and releases both however the
+// run ends: Db itself closes nothing when it goes out of scope.
+struct Session {
+  Session() = default;
+  ~Session() { Close(); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Deletes the table, then closes the database. May be called again.
+  void Close() {
+    delete table;
+    table = nullptr;
+    if (db.m_pDBConn != nullptr) db.UnInit();  // closes the database first
+  }
+
+  Db db;
+  Table* table = nullptr;  // owned; null until created
+};
+
 int Run(const std::string& folder) {
   static Meta int_type;
   int_type.Init("int", sizeof(int));
@@ -47,7 +67,8 @@
   printf("consumer: described %s, %u bytes a record, %zu columns\n",
          record->type_name.c_str(), record->type_size, record->members.size());
 
-  Db db;
+  Session session;
+  Db& db = session.db;
   char no_key[1] = "";
   long long result = db.Init(0, folder, "cameras.db", "cameras.db-journal", no_key, 0);
   if (result != 0) return Fail("Db::Init", result);
@@ -55,7 +76,8 @@
   if (result != 0) return Fail("Db::OpenDB", result);
   printf("consumer: opened %scameras.db, status %u\n", folder.c_str(), db.GetDBStatus());
 
-  Table* table = db.createTable(record, 1);
+  session.table = db.createTable(record, 1);
+  Table* table = session.table;
   if (table == nullptr) return Fail("Db::createTable", -1);
   Camera cameras[2] = {{7, "porch"}, {9, "garage"}};
   DbFilters all_columns;
@@ -73,8 +95,7 @@
   if (result != 9) return Fail("Table::get_item_max", result);
   printf("consumer: largest id %s\n", largest.c_str());
 
-  delete table;
-  db.UnInit();  // closes the database first
+  session.Close();  // here, not in the destructor, so that it can be checked
   if (db.m_pDBConn != nullptr) return Fail("Db::UnInit", -1);
   printf("consumer: closed; sizeof(long) %zu, sizeof(void*) %zu\n", sizeof(long),
          sizeof(void*));
